The test for a log cut short by a full file system skips itself when it cannot mount one, which needs root, so an ordinary run never checks it. Add coverage that works without root, showing that a log hitting a file-size limit stops and keeps exactly its whole rows.

AFileSystemFillingUpMidLogEndsTheLog mounts a small file system and skips with "needs root to mount a small file system" when the mount fails. For a developer running as an ordinary user, that test therefore says nothing about a row that does not fit. That is a poor gap, because a log stopped early must still be a readable file. The log's contract names a file-size limit next to a full disk as a reason to cut the file back to its last whole row and stop.

The scratch helpers already have FileSizeLimit, which sets the process's own limit, ignores SIGXFSZ and restores both when it goes out of scope. Lowering that limit normally needs no privileges, so I use it in a separate test and leave the mounted case alone, since a truly full file system is still worth checking where root is available. The limit lives in an inner block, so it is gone before the checks run and the file is read back. If it cannot be set, the test skips, as the mount test does.

A limit also lets me choose the exact byte where writing fails. A row for set_row(1, 2, 3) is 73 bytes, so I allow the header, ten rows and 36 more bytes. With 50 points requested, the eleventh step should fail partway through its row, leaving ctrlogpts at 10, logdata at 0, logstopped at 1 and lfp null. Comparing the whole file matters most: if the partial row were left behind, the file would end with 36 stray bytes and the comparison would fail. The loop is bounded by the 50 points, so a log that ignores the limit fails the checks instead of hanging.

One side effect needs care. logstopped is a global that stays 1 until the next log starts, and the new test sets it in ordinary runs too. TearDown at present only closes a log left open, so I also reset logstopped there. Otherwise a later test that expects 0 could depend on the order in which the tests run.

@@ -61,6 +61,8 @@
         // lfp is a global, so a log left open by a test would still be open in the next one; dir
         // goes only after this has run.
         if (lfp) writefooter();
+        // A global as well: a log cut short leaves it at 1 until another log starts.
+        logstopped = 0;
     }
     // Sets logdata before calling writeheader, which puts it back to 0 when it refuses the log, so
     // callers check logdata afterwards. The name must fit logfname, since strcpy checks nothing,
@@ -273,6 +275,28 @@
     EXPECT_EQ(logstopped, 0);
 }
 
+TEST_F(DataLog, AFileSizeLimitEndsTheLogAtItsLastWholeRow) {
+    const std::string row =
+        "  1.000,  2.000,  3.000,  2.000,  3.000,  4.000,  3.000,  4.000,  5.000\r\n";
+    std::string expect = header("03/07/24", "14:05:09", 50);
+    for (int k = 0; k < 10; ++k)
+        expect += row;
+    set_row(1, 2, 3);
+    {
+        // Room for ten rows and half of the eleventh, whose first half must not stay in the file.
+        scratch::FileSizeLimit limit(expect.size() + row.size() / 2);
+        if (!limit.ok()) GTEST_SKIP() << "cannot set a file-size limit";
+        start("limit.log", 50);
+        for (int k = 0; k < 50 && logdata == 1; ++k)
+            logstep();
+    }
+    EXPECT_EQ(logdata, 0);
+    EXPECT_EQ(logstopped, 1);
+    EXPECT_EQ(ctrlogpts, 10);
+    EXPECT_EQ(lfp, nullptr);
+    EXPECT_EQ(scratch::slurp("limit.log"), expect);
+}
+
 TEST_F(DataLog, AFileSystemFillingUpMidLogEndsTheLog) {
     scratch::Tmpfs mnt(dir.path() / "small", 8192);
     if (!mnt.ok()) GTEST_SKIP() << "needs root to mount a small file system";
